Several day counter checks run for only some of the six conventions. Swapping the dates is tested for the actual-day conventions and Business252, but not for Thirty360 or Thirty360US, whose counts depend on which date is the start. The reversal test also ignores the day count. Letter-case matching is tried on two names, and the JSON record form on three variants.

Please cover swapped dates for both 30/360 conventions. Equal dates, name parsing in capitals and small letters, and both record forms should be checked for every convention, so that a mistake in one convention cannot pass unnoticed.

The weakness here is uneven coverage. The tests pick a convention or two for each behaviour, while the class under test treats the conventions separately. An error confined to one convention can therefore pass, because the check that would catch it runs for a different one.

The clearest case is ReversedIntervalsNegate. It loops over Actual360, Actual365 and ActualActual and compares the year fraction of the swapped dates with the negated fraction. That leaves out the two 30/360 conventions, and it never calls day_count, so a count with the wrong sign would not be noticed by this test at all.

I can't simply add Thirty360 and Thirty360US to that loop, because the property does not hold for them. Their rules adjust the start date and the end date differently, and I know from the class's own documentation that the dates are never reordered: a reversed interval follows the same rules. The result of a swap therefore has to be worked out from the rules and written down as a number.

Take Thirty360 from 2024-03-31 back to 2024-01-29. The start is a 31st and counts as the 30th, the end stays the 29th, so the count is -60 - 1 = -61. The forward interval gives 62, because a 31st end is only moved when the start is then the 30th. If someone normalised the dates and negated the result, they would get -62. Nothing in the present reversal test would object, whereas a row expecting -61 fails at once.

Thirty360US has a similar asymmetry at the end of February. From 2024-02-29 back to 2023-03-15, the start counts as the 30th, so the count is -360 + 30 - 15 = -345. In the other direction the February date is the end, the start is not an end of February, and the count is 344. I also want 2024-03-31 back to 2024-02-29, which gives -31, and one end of February back to another, which gives exactly -360 days and a fraction of -1.

These belong in the parameterised table. Each row there already carries an expected signed count and fraction, and the generated test name says which case broke. A separate test would only repeat that machinery. A swapped Carnival interval fits there too: 2024-02-15 back to 2024-02-09 should give -2 under Business252, which checks that the holidays are still skipped when the direction changes. The present reversed row for Business252 only crosses a weekend.

I keep ReversedIntervalsNegate for its three conventions and have it compare day_count as well. For 2023-07-01 and 2024-07-01 the count is 366 one way and must be -366 the other way. Today only the fractions of that pair are compared. The comment above the test should also say why the 30/360 conventions are absent, otherwise the next reader may add them and be puzzled by the failure.

Equal dates are a property that all six conventions do share, so that can be a loop over kAll. I use 2024-06-14, an ordinary Friday, and 2024-02-29, which Thirty360US counts as the 30th on both sides when start and end are the same date. An implementation that moved only one side would give 1 or -1 there instead of 0. The fraction is compared within 1e-12, because ActualActual may reach zero through floating division.

For names, the present loop parses each name as it is written, and then ACTUAL365 and Thirty360us stand in for case-insensitive matching. A lowercase "business252" is never tried. The loop can instead parse three spellings of each name: as written, in capitals and in small letters. I leave the two literal examples in place, since they do not depend on any helper and the mixed-case one is a spelling that the loop does not produce.

The conversion to capitals or small letters needs two small helpers built on std::toupper and std::tolower. Those functions take an int that must be representable as an unsigned char, so the cast is needed even though the names are ASCII. I prefer this to a handwritten table of spellings, which would have to be kept in step with the conventions. The helpers can sit in the unnamed namespace near the top. The record tests later reopen the same namespace, so they can use them too.

The list of rejected names should grow a little as well. It has a slash, a trailing space and an empty string. A leading space, an inner space and a shortened name are different mistakes a lenient parser could let through, and each should fail with the same message quoting the text. With " Actual365" the expected text is "Invalid day counter: " followed by that name with its leading space intact.

In the record test, the error for "actual365" is searched for Business252 only, so a list of accepted names that lost another entry would still pass. Looping over kAll and searching for each name in backquotes closes that. The backquotes matter, because a plain search for Thirty360 would also succeed inside Thirty360US. A further test writes each variant, reads it back from the string and from the one-key map, and checks that the lowercase name is refused. For ActualActual this means "ActualActual" in quotes on writing, the same variant from both forms on reading, and a failure naming `actualactual`.

One limit of the round trips is that they build their expected text from name(), so they could not detect a name that was changed consistently everywhere. The literal checks that remain, such as the quoted Thirty360US, cover that for some names, which I think is enough. No production behaviour changes. The risk lies in the expected 30/360 numbers, which is why I derived each from the rules by hand and explain the asymmetry next to the rows.

@@ -1,7 +1,9 @@
 // Day counts and year fractions of the six conventions, and their names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "calendar_test_util.hpp"
 #include "support/result.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing::iso;
+
+// A convention's name in capitals and in small letters; the names are plain ASCII.
+std::string upper_spelling(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string lower_spelling(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // name labels the generated test; days is the expected signed count and fraction the year
 // fraction.
@@ -77,30 +92,67 @@
         CountCase{"Bus252Carnival", DayCounter::Business252, "2024-02-09", "2024-02-15", 2,
                   2.0 / 252},
         CountCase{"Bus252Reversed", DayCounter::Business252, "2024-06-17", "2024-06-14", -1,
-                  -1.0 / 252}),
+                  -1.0 / 252},
+        CountCase{"Bus252CarnivalReversed", DayCounter::Business252, "2024-02-15", "2024-02-09", -2,
+                  -2.0 / 252},
+        // The 30/360 rules depend on which date is the start, so swapping the dates does not always
+        // negate the count: March 31, counted as the 30th, back to January 29 is -60 - 1 = -61,
+        // while the forward interval gives 62.
+        CountCase{"Bond31To31Reversed", DayCounter::Thirty360, "2024-03-31", "2024-01-31", -60,
+                  -60.0 / 360},
+        CountCase{"Bond31To29Reversed", DayCounter::Thirty360, "2024-03-31", "2024-01-29", -61,
+                  -61.0 / 360},
+        CountCase{"BondFebruaryReversed", DayCounter::Thirty360, "2023-03-31", "2023-02-28", -32,
+                  -32.0 / 360},
+        // A February end that becomes the start counts as the 30th: -360 + 30 - 15 = -345, against
+        // 344 forward.
+        CountCase{"UsFebEndToMidReversed", DayCounter::Thirty360US, "2024-02-29", "2023-03-15",
+                  -345, -345.0 / 360},
+        CountCase{"UsMarch31ToFebEndReversed", DayCounter::Thirty360US, "2024-03-31", "2024-02-29",
+                  -31, -31.0 / 360},
+        CountCase{"UsFebEndToFebEndReversed", DayCounter::Thirty360US, "2024-02-29", "2023-02-28",
+                  -360, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Swapping the dates negates the fraction for these three conventions; equal dates give zero,
-// which equals its own negation.
+// Swapping the dates negates the count and the fraction for these three conventions; equal dates
+// give zero, which equals its own negation. The 30/360 conventions are left out because they adjust
+// the start and the end date differently; their reversed intervals are rows of the table above.
 TEST(DayCounter, ReversedIntervalsNegate) {
   for (DayCounter dc : {DayCounter(DayCounter::Actual360), DayCounter(DayCounter::Actual365),
                         DayCounter(DayCounter::ActualActual)}) {
     for (auto [a, b] : {std::pair{"2023-07-01", "2024-07-01"},
                         {"2020-06-30", "2023-06-30"},
                         {"2024-03-01", "2024-03-01"}}) {
+      EXPECT_EQ(dc.day_count(iso(b), iso(a)), -dc.day_count(iso(a), iso(b))) << dc.name();
       EXPECT_DOUBLE_EQ(dc.year_fraction(iso(b), iso(a)), -dc.year_fraction(iso(a), iso(b)))
           << dc.name();
     }
   }
 }
 
-// Every name round-trips through try_from. Matching ignores letter case and nothing else, so
-// slashes, a trailing space and the empty string fail, and the message quotes each one.
+// Equal dates make an empty interval under every convention, also on February 29, which
+// Thirty360US then counts as the 30th on both sides.
+TEST(DayCounter, EqualDatesGiveZero) {
+  for (DayCounter::Value v : DayCounter::kAll) {
+    const DayCounter dc(v);
+    for (const char* day : {"2024-06-14", "2024-02-29"}) {
+      EXPECT_EQ(dc.day_count(iso(day), iso(day)), 0) << dc.name() << " on " << day;
+      EXPECT_NEAR(dc.year_fraction(iso(day), iso(day)), 0.0, 1e-12) << dc.name() << " on " << day;
+    }
+  }
+}
+
+// Every name round-trips through try_from as written, in capitals and in small letters. Matching
+// ignores letter case and nothing else, so slashes, spaces anywhere, a shortened name and the empty
+// string fail, and the message quotes each one.
 TEST(DayCounter, Names) {
   for (DayCounter::Value v : DayCounter::kAll) {
-    auto parsed = DayCounter::try_from(DayCounter(v).name());
-    ASSERT_OK(parsed);
-    EXPECT_EQ(*parsed, v);
+    const std::string name(DayCounter(v).name());
+    for (const std::string& spelling : {name, upper_spelling(name), lower_spelling(name)}) {
+      auto parsed = DayCounter::try_from(spelling);
+      ASSERT_OK(parsed);
+      EXPECT_EQ(*parsed, v) << spelling;
+    }
   }
   auto upper = DayCounter::try_from("ACTUAL365");
   ASSERT_OK(upper);
@@ -108,7 +160,7 @@
   auto mixed = DayCounter::try_from("Thirty360us");
   ASSERT_OK(mixed);
   EXPECT_EQ(*mixed, DayCounter::Thirty360US);
-  for (const char* bad : {"Act/365", "actual365 ", ""}) {
+  for (const char* bad : {"Act/365", "actual365 ", " Actual365", "Actual 365", "Actual", ""}) {
     auto r = DayCounter::try_from(bad);
     ASSERT_ERR(r, InvalidValueErr, std::string("Invalid day counter: ") + bad);
   }
@@ -134,10 +186,37 @@
   // Records are case-sensitive, unlike try_from.
   auto lower = utils::record::read_json_text<DayCounter>("\"actual365\"");
   ASSERT_FALSE(lower);
-  // The error names the rejected text and lists the accepted names, Business252 among them.
+  // The error names the rejected text and lists every accepted name. The backquotes keep Thirty360
+  // from being found inside Thirty360US.
   EXPECT_NE(lower.error().text.find("unknown variant `actual365`"), std::string::npos)
       << lower.error().text;
-  EXPECT_NE(lower.error().text.find("`Business252`"), std::string::npos);
+  for (DayCounter::Value v : DayCounter::kAll) {
+    const std::string quoted = "`" + std::string(DayCounter(v).name()) + "`";
+    EXPECT_NE(lower.error().text.find(quoted), std::string::npos)
+        << quoted << " is not in: " << lower.error().text;
+  }
+}
+
+// Each variant is read back from both record forms, and its name in small letters is refused.
+TEST(DayCounterRecord, EveryVariantRoundTrips) {
+  for (DayCounter::Value v : DayCounter::kAll) {
+    const std::string name(DayCounter(v).name());
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(utils::record::write_json_text(DayCounter(v)), text);
+    auto read = utils::record::read_json_text<DayCounter>(text);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, v) << name;
+    const std::string map_text = "{" + text + ": null}";
+    auto from_map = utils::record::read_json_text<DayCounter>(map_text);
+    ASSERT_TRUE(from_map) << name;
+    EXPECT_EQ(*from_map, v) << name;
+    const std::string small = lower_spelling(name);
+    const std::string small_text = "\"" + small + "\"";
+    auto refused = utils::record::read_json_text<DayCounter>(small_text);
+    ASSERT_FALSE(refused) << small;
+    EXPECT_NE(refused.error().text.find("unknown variant `" + small + "`"), std::string::npos)
+        << refused.error().text;
+  }
 }
 
 }  // namespace
